When a program registers several clashing test names, the harness reports a single pair and exits with 101. The user fixes that name, rebuilds and only then learns of the next one. A name used three times is also announced as two tests, with one of its places left out.

Report every shared test name in one go, in name order, one error line per name, with the real number of tests and all their places in source order. The line for a name used exactly twice must keep its present wording, and the exit status stays 101.

After the registry is sorted by name, harness_main asks first_duplicate for one pair of entries with the same name. If there is one, it puts the two in file and line order, prints one message and returns 101. Refusing the registry at this point is right, because a clash should stop the program before anything runs or is listed. The weakness is how little the message says when more is wrong than one pair.

The cause is that the code asks once and leaves. Take a registry with "alpha" at b.cpp:9 and a.cpp:4, and "beta" at c.cpp:1, c.cpp:7 and d.cpp:2. The present lines print `error: two tests are named "alpha": a.cpp:4 and b.cpp:9` and return 101. Nothing hints that "beta" clashes as well, so the user pays for a rebuild to find out. Clashes tend to come in groups, for instance when a test file is copied as a starting point for another one, and then this costs one build per name.

The second flaw shows once "alpha" is renamed. For "beta" the present lines say "two tests are named" and give two places, although there are three. Which two appear depends on how sort_by_name leaves entries of equal name, because the swap only orders the pair it was given. The user may fix one of the two named places and meet the same error again with the third.

I want one line per shared name, with all its places. For the registry above the new output is the same "alpha" line as today, followed by `error: 3 tests are named "beta": c.cpp:1, c.cpp:7 and d.cpp:2`. The status is still 101. A single pair gives exactly the text it gives now, including the word "two", so anything that compares that message keeps working. From three upwards I print the count in digits through decimal, which avoids a table of number words.

To find the groups I keep using first_duplicate instead of writing a second comparison of neighbours. It takes a span of sorted entries, so I can call it again on what follows the group just handled. shared_name_errors takes the first entry of the pair, walks forward with std::find_if to the first entry of another name, reports that stretch, and goes on with the remaining span. The registry is sorted, so equal names are adjacent and the stretch is the whole group. Each round moves past at least the entry it started from, so the loop ends. Provided first_duplicate is a plain forward scan, which is probably so, the work stays linear apart from ordering the places.

Another option is to collect the names in a map from name to places. That would also work, but it duplicates what the sort has already achieved and costs allocations for every healthy program. With the span approach, a registry without clashes costs one call to first_duplicate, as it does now, and an empty result string.

Within a group, same_name_error copies the entries and orders the copy by file and line, using the same pair comparison as the present swap. Sorting in place would save the copy, but the registry is passed as const, and the copy is only made when the program is about to refuse to run. I use std::stable_sort because two entries can stand at the same place: the cases of a table probably share the file and line of their table, so two equal labels give the same place twice. The present code does not swap on a tie, and a stable sort likewise leaves tied entries in their order. Such a pair still prints its place twice, as today.

The error lines are built into one string and handed to print_stderr in a single call, after which harness_main returns 101. Every line carries its own "error: " prefix and its own line end, so each one can be read or searched for by itself. I considered one heading with an indented list, but that would change the text for the common case of a single pair. I set no upper limit on the number of lines, since a cut-off list would bring back the rebuild-and-retry cycle.

A few supporting details change with this. The new helpers need algorithm for the search and the sort, and span for their parameters. I also include cstddef, utility and model/registry.hpp directly, because the code names std::size_t, std::pair and TestEntry itself. The comment above the sort says that two entries of one name are refused. It should now say that entries sharing a name are refused and that all such names go into one report.

Tests should pin the single pair first, with its exact present text and with the entries handed over in reverse source order. Next comes a registry with two clashing names, expecting two lines in name order, and then a name used three times, expecting the digit, the comma and the final "and". A clash in the last entries of the registry is worth a case too, because the remaining span is then empty. All of these expect status 101, and a registry of distinct names must go on past the check without any such line.

@@ -1,7 +1,11 @@
 #include "app/harness_main.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "base/utf8.hpp"
 #include "cli/command_line.hpp"
 #include "cli/derive_run_settings.hpp"
+#include "model/registry.hpp"
 
 namespace {
 
@@ -38,6 +43,44 @@
     return 101;
 }
 
+// Where an entry stands in the sources, as "file:line".
+auto place_of(const TestEntry& entry) -> std::string {
+    return std::string(entry.file) + ":" + decimal(entry.line);
+}
+
+// The error line for the entries of one name, two or more, their places named in the order
+// they stand in the sources.
+auto same_name_error(std::span<const TestEntry> same_name) -> std::string {
+    std::vector<TestEntry> ordered(same_name.begin(), same_name.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TestEntry& a, const TestEntry& b) {
+        return std::pair(a.file, a.line) < std::pair(b.file, b.line);
+    });
+    const std::string count = ordered.size() == 2 ? "two" : decimal(ordered.size());
+    std::string line = "error: " + count + " tests are named \"" +
+                       std::string(ordered.front().name) + "\": " + place_of(ordered.front());
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        line += i + 1 == ordered.size() ? " and " : ", ";
+        line += place_of(ordered[i]);
+    }
+    return line + "\n";
+}
+
+// One error line for each name that entries of a sorted registry share, in name order; empty
+// when every name is its entry's own.
+auto shared_name_errors(std::span<const TestEntry> sorted) -> std::string {
+    std::string lines;
+    while (const auto twins = first_duplicate(sorted)) {
+        const TestEntry* const first = twins->first;
+        const TestEntry* const end = sorted.data() + sorted.size();
+        // Equal names are neighbours, so the group ends at the first other name.
+        const TestEntry* const last = std::find_if(
+            first, end, [first](const TestEntry& entry) { return entry.name != first->name; });
+        lines += same_name_error(std::span(first, last));
+        sorted = std::span(last, end);
+    }
+    return lines;
+}
+
 }  // namespace
 
 auto harness_main(int argc, char** argv, std::vector<TestEntry> registry, const Platform& platform)
@@ -55,19 +98,12 @@
     if (std::holds_alternative<HelpShown>(*outcome)) return 0;
     RunSettings& settings = std::get<RunSettings>(*outcome);
 
-    // The registry copy, in name order; two entries of one name are refused before anything
-    // runs or is listed.
+    // The registry copy, in name order; entries that share a name are refused before anything
+    // runs or is listed, all such names in one report.
     std::vector<TestEntry> tests = std::move(registry);
     sort_by_name(tests);
-    if (const auto twins = first_duplicate(tests)) {
-        auto [first, second] = *twins;
-        // Named in the order they stand in the sources.
-        if (std::pair(second->file, second->line) < std::pair(first->file, first->line)) {
-            std::swap(first, second);
-        }
-        print_stderr("error: two tests are named \"" + std::string(first->name) +
-                     "\": " + std::string(first->file) + ":" + decimal(first->line) + " and " +
-                     std::string(second->file) + ":" + decimal(second->line) + "\n");
+    if (const std::string errors = shared_name_errors(tests); !errors.empty()) {
+        print_stderr(errors);
         return 101;
     }
 
